When one of the tunnel fixture's helpers fails, its message says little about why. A missing connect request, repeated request or close packet, an unanswered sync marker, a listen rule that finds no port and a connect response that opens no session are all reported without what the tunnel was doing. These failures should carry the tunnel's own description of its state and the end of its log. Where a helper receives the wrong packet, or passes packets over before giving up, the failure should say in words which packets they were. Passing tests must behave as before.

The helpers of `TunnelTest` are where most tunnel tests wait for the tunnel to do something, so they are also where a broken tunnel first shows. Their messages today name the step that failed and stop there. `OpenLocal` says "no connect request", `OpenConnected` says "no repeated connect request", and `ExpectClose` says which of the `T2U_CLOSE_COPIES` copies is missing. `Sync` and the two `HasSession` checks add no text of their own, so gtest prints just the false expression.

That is too little, because each of these failures has several possible causes. A connect request can be missing because the local connection was refused, because the session ended early, or because the datagram was taken off the socket before the helper looked. The tunnel knows which of these happened, but the test process ends with that knowledge unprinted. Someone then has to reproduce the failure with extra output, which is hard when it depends on timing.

The material for a better message already exists. `t2u.h` declares `t2u_describe_forward` as text for a failure's record: datagrams sent and received, and the state of each session. `LogSink` also holds the tunnel's log lines with their levels. So I build one text from both, `FailureRecord`, and stream it into the existing assertions. I prefer this to a hand-made summary from `SessionCount` and `HasSession`, because that would give counts where the tunnel can already give ages, handles and unanswered requests.

Another way would be to print the record once when the fixture is torn down after a failed test. That is less code, but by then the state has moved on: a helper may have failed early, and the test may have advanced the clock or opened more sessions since. The record is most useful at the moment the wait gives up, so it belongs in the message of that assertion. The price is that two failures in one test print two records, which I accept because they can show different states.

gtest evaluates the operands streamed after an assertion just when that assertion fails. A passing `Sync` or `ExpectClose` therefore never calls `t2u_describe_forward` and never copies the log for a record. The one thing that runs on the passing path is in `OpenConnected`, where each datagram passed over is turned into a short line of text as it is received. It has to happen there, since the datagram is gone once the loop receives the next one. The loop condition itself stays as it is, so the same datagram ends the loop.

`ExpectClose` has a case that decides how the record treats the context. The session tests call `DeleteForward`, and the close packets that deletion sends are probably checked afterwards, when `ctx_` is null. The helper must not pass that null pointer to `t2u_describe_forward`, so the description becomes a fixed sentence saying that the forward is deleted. The log lines still follow, and they are the useful part there, because they cover the deletion.

The size of the description needs care. `t2u_describe_forward` writes at most `size - 1` bytes plus a NUL and returns the length of the whole text. I start with a buffer of 4096 bytes, and if the returned length is not below the buffer's size, I grow the buffer to that length plus one and ask again. A returned length of 4095 fits, while 4096 does not, because the NUL needs a byte too. It is a loop rather than a single retry because a live tunnel can have more to say by the second call.

The log needs a limit as well, since a transfer test can collect a great many lines. The record shows the last 20 and states how many there are in total, so a reader knows that earlier ones exist. With 312 lines the heading is "its last 20 of 312 log lines:", and with 3 it is "its last 3 of 3 log lines:". The lines come from a single call to `LogSink::Lines`, so the count and the content belong to the same moment even if the tunnel logs meanwhile.

Locking is the point where this could go wrong. Describing a forward probably runs a step on the runner thread, and that thread may be logging through the sink, which takes the log mutex. `FailureRecord` takes the description first and holds no lock of its own while it does so. `LogSink::Lines` then returns a copy, so the text is assembled without holding anything either.

Packets get a description of their own, because a wrong one is currently shown as raw bytes. Suppose `ExpectClose` waits for handle 9/3, which is 38654705667 as one number, and receives a data request with sequence 1 and 10 payload bytes. Today the failure is two byte vectors that somebody has to decode by hand. With the new text the message also says "copy 1 of 3 came as data request, handle 9/3, seq 1, 10 payload bytes". I write the handle as responder and requester number, since the helpers build it from those two parts with `t2u_make_handle`.

The same text helps `OpenConnected`. Say session 3 never repeats its request, but session 2 repeats its own for the service "HttpPort" with sequence 0. The present message is "no repeated connect request", and the datagram from session 2 disappears without trace. The new one reads "no repeated connect request for session 3; passed over:", followed by "connect request, handle 0/2, seq 0, 9 payload bytes", the nine being the name and its NUL. If nothing came at all, it says "nothing", which is a different fault and now looks different.

Describing a datagram must not fail on bytes that are no packet, because that may be exactly what went wrong. `DescribeDatagram` therefore calls `t2u_parse_packet` itself and reports the byte count when the result is not `T2U_PARSE_OK`. I do not use `HeaderOf` for this, because it raises a test failure of its own on such bytes, and a function that formats a message should not do that.

There is one cost to weigh. If the runner thread is truly stuck, asking it for a description would probably block, and the short message would then not appear. I accept that, because deleting the forward probably depends on the same thread, so such a test would most likely hang in its clean-up anyway. For the far more common failures, where the thread is alive but did something unexpected, the record is worth it.

No helper gains or loses an assertion, and return values and waits stay the same, so existing tests should pass or fail exactly as they do now. A check of the new behaviour would provoke a failure on purpose with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin three things: the session number and passed-over packets in the `OpenConnected` message, the deleted-forward sentence when `ctx_` is null, and a description longer than 4095 bytes arriving whole.

@@ -41,6 +41,83 @@
     // poll also reports hang-ups and errors nobody asked for, so true means there is something to
     // learn from the next call, not that data has come.
     return rc > 0;
+}
+
+// The most log lines a failure's record shows: a transfer can log far more than anyone reads.
+constexpr size_t kRecordLogLines = 20;
+
+void AppendLine(std::string *out, const std::string &text)
+{
+    *out += text;
+    // The tunnel's log lines bring their own newline, the texts made here do not.
+    if (text.empty() || text.back() != '\n') {
+        *out += '\n';
+    }
+}
+
+const char *PacketName(uint16_t type)
+{
+    switch (type) {
+    case T2U_CONNECT_REQUEST:
+        return "connect request";
+    case T2U_CONNECT_RESPONSE:
+        return "connect response";
+    case T2U_CLOSE:
+        return "close";
+    case T2U_DATA_REQUEST:
+        return "data request";
+    case T2U_DATA_RESPONSE:
+        return "data response";
+    case T2U_RETRANS_REQUEST:
+        return "retransmit request";
+    default:
+        return "unknown packet";
+    }
+}
+
+// One datagram in words, its handle as responder/requester. Bytes that are no packet are described
+// too, without failing the test: this text is for a failure that is already there.
+std::string DescribeDatagram(const Bytes &bytes)
+{
+    t2u_packet packet;
+    if (t2u_parse_packet(bytes.data(), bytes.size(), &packet) != T2U_PARSE_OK) {
+        return "no packet of the tunnel, " + std::to_string(bytes.size()) + " bytes";
+    }
+    const t2u_packet_header &h = packet.header_;
+    return std::string(PacketName(h.type_)) + ", handle " + std::to_string(h.handle_ >> 32) + "/" +
+           std::to_string(t2u_handle_requester(h.handle_)) + ", seq " + std::to_string(h.seq_) + ", " +
+           std::to_string(packet.payload_len_) + " payload bytes";
+}
+
+std::string DescribeForward(t2u_context *context)
+{
+    // A test may delete the forward and then look for the packets that deletion sent.
+    if (context == nullptr) {
+        return "the forward is deleted";
+    }
+    std::string text(4096, '\0');
+    size_t length;
+    // The returned length is the whole text's and leaves out the NUL. A live tunnel can have more to
+    // say by the next call, so the buffer grows until the text fits.
+    while ((length = t2u_describe_forward(context, text.data(), text.size())) >= text.size()) {
+        text.resize(length + 1);
+    }
+    text.resize(length);
+    return text;
+}
+
+// What the tunnel end holds now and the end of its log, to follow the message of a failed helper.
+std::string FailureRecord(t2u_context *context)
+{
+    std::string record = "\nthe tunnel end:\n";
+    AppendLine(&record, DescribeForward(context));
+    const std::vector<LogSink::Line> lines = LogSink::Lines();
+    const size_t shown = std::min(lines.size(), kRecordLogLines);
+    AppendLine(&record, "its last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:");
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        AppendLine(&record, "level " + std::to_string(lines[i].level) + ": " + lines[i].text);
+    }
+    return record;
 }
 
 } // namespace
@@ -424,8 +501,9 @@
         std::optional<Bytes> close = Recv();
         // The copies must be the next datagrams, with nothing in between. Stopping at the first
         // missing one avoids a full kEventWait for each of the rest.
-        ASSERT_TRUE(close.has_value()) << "close " << i + 1 << " of " << T2U_CLOSE_COPIES;
-        EXPECT_EQ(t2u_build_close(handle), *close);
+        ASSERT_TRUE(close.has_value()) << "close " << i + 1 << " of " << T2U_CLOSE_COPIES << FailureRecord(ctx_);
+        EXPECT_EQ(t2u_build_close(handle), *close)
+            << "copy " << i + 1 << " of " << T2U_CLOSE_COPIES << " came as " << DescribeDatagram(*close);
     }
 }
 
@@ -438,7 +516,8 @@
     // logged.
     const size_t mark = LogSink::Mark();
     Send(t2u_build_connect_request(1, name.c_str()));
-    ASSERT_TRUE(LogSink::WaitFor("no rule match the service: " + name, mark));
+    ASSERT_TRUE(LogSink::WaitFor("no rule match the service: " + name, mark))
+        << "the tunnel did not refuse " << name << FailureRecord(ctx_);
 }
 
 uint16_t TunnelTest::AddListenRule(const char *service)
@@ -451,7 +530,7 @@
             return port;
         }
     }
-    ADD_FAILURE() << "no free port for rule " << service;
+    ADD_FAILURE() << "no free port for rule " << service << FailureRecord(ctx_);
     return 0;
 }
 
@@ -462,14 +541,14 @@
     // unread when this is called.
     std::optional<Bytes> request = Recv();
     if (!request) {
-        ADD_FAILURE() << "no connect request";
+        ADD_FAILURE() << "no connect request" << FailureRecord(ctx_);
         return 0;
     }
     const t2u_packet_header h = HeaderOf(*request);
-    EXPECT_EQ(T2U_CONNECT_REQUEST, h.type_);
+    EXPECT_EQ(T2U_CONNECT_REQUEST, h.type_) << "received " << DescribeDatagram(*request);
     // Until the peer answers, the upper half of the handle is zero and the lower half carries the
     // session's number.
-    EXPECT_EQ(0u, h.handle_ >> 32);
+    EXPECT_EQ(0u, h.handle_ >> 32) << "received " << DescribeDatagram(*request);
     return static_cast<uint32_t>(h.handle_);
 }
 
@@ -477,22 +556,27 @@
 {
     const uint32_t number = OpenLocal(port, client);
     Advance(T2U_FIRST_CONNECT_RETRY_MS);
-    // What other sessions sent as the clock moved is passed over.
+    // What other sessions sent as the clock moved is passed over, and kept in words for the failure
+    // message, since receiving a datagram takes it off the socket.
     std::optional<Bytes> again;
+    std::string passed;
     // The repeated request still has a zero upper half, so its whole handle equals number. The
     // loop gives up when kEventWait passes without a datagram.
     while ((again = Recv()).has_value() &&
            !(HeaderOf(*again).type_ == T2U_CONNECT_REQUEST && HeaderOf(*again).handle_ == number)) {
+        AppendLine(&passed, DescribeDatagram(*again));
     }
     if (!again) {
-        ADD_FAILURE() << "no repeated connect request";
+        ADD_FAILURE() << "no repeated connect request for session " << number << "; passed over:\n"
+                      << (passed.empty() ? "nothing" : passed) << FailureRecord(ctx_);
     }
     const uint64_t handle = t2u_make_handle(9, number);
     Send(t2u_build_connect_response(handle, 0));
     // The response is handled on another thread; without this wait the check below could look too
     // early.
     Sync();
-    EXPECT_TRUE(HasSession(ctx_, handle, true));
+    EXPECT_TRUE(HasSession(ctx_, handle, true))
+        << "the connect response opened no session " << number << FailureRecord(ctx_);
     return handle;
 }
 
@@ -505,7 +589,8 @@
     const uint64_t handle = t2u_make_handle(9, number);
     Send(t2u_build_connect_response(handle, 0));
     Sync();
-    EXPECT_TRUE(HasSession(ctx_, handle, true));
+    EXPECT_TRUE(HasSession(ctx_, handle, true))
+        << "the connect response after " << rtt_ms << " ms opened no session " << number << FailureRecord(ctx_);
     return handle;
 }
 
